In the capability refresh, each permission value repeats its ten-digit function number: once in the name of the ModelCap_ field and once as the text sent to the command library. If the two differ by a digit, the code still compiles and the field silently holds the answer to another question. The two values that a model list can force to 1 are written as special cases among the plain ones. Please restructure this part so that a number and its field cannot disagree and the exceptions are easy to spot. Query order and resulting values must stay the same.

The second half of InitModelCapabilities fills twenty ModelCap_ fields from the command library. Eighteen of them are plain assignments such as ctx.ModelCap_0102090001 = perm("0102090001"), where perm forwards to GetFunctionPermission. The other two, ModelCap_0142020002 and ModelCap_0103160002, first test a model list and ask the library only when the list does not match. The code gives correct results today, so this is a restructuring and not a repair of a wrong value.

The weakness is that every number is typed twice and nothing connects the two copies. The field name is checked by the compiler, but the string is only data. If someone adds a value by copying a line and changes only the field name, the code builds, and the new field receives the answer to the copied number. Nothing fails at run time either, because an int answer to the wrong question looks like any other answer. Numbers such as 0121000050 and 0122000050 differ in one digit, so such a slip is also hard to see in review.

I want the number written once, with both the query text and the field derived from it. The preprocessor can do that: stringizing the digits gives the function number with its leading zero, and pasting them onto ModelCap_ gives the field name. A small macro, QUERIED, expands to the string and a pointer to the CapabilityValues member. A mistyped number that names no existing field then stops the build. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered a plain table with the string and the member pointer side by side, which would avoid the macro. It would tidy the function, but the two copies would remain and could still disagree, so it would miss the main point. A string-keyed map in place of the fields would also remove the duplication, but the Context carries these values as named members that other code reads, so the fields have to keep their names and types.

The table needs a little more than number and field, because of the two exceptions. Each row of QueriedValue has an optional pointer to a model list, ListedModels, which is null for the plain values. It also has a flag, MachineCodeCounts, which says that CurModelByMachineCode is tested against the same list. Only the row for 0103160002 sets the flag, since that is the only value that considers the machine code now. Both members have defaults, so a plain row contains just the number, and the two exceptional rows stand out.

A short helper, AnswerFor, turns a row into a value. If the row has a list, it tests CurPrinterModel, then the machine-code model when the flag is set, and returns 1 on a match. Otherwise it returns GetFunctionPermission for the row's number. This keeps the short circuit of the present conditional expressions: a listed model does not cause a query. InitModelCapabilities is left with one loop that stores each answer through the member pointer. Context derives from both CapabilityValues and FeatureModelLists, so the pointers apply to ctx directly and need no cast.

Query order matters, because the present comment says that the library is asked in this order, and the description of InitModelCapabilities in its header promises the same. I therefore keep the rows in exactly the present sequence, including the one place where it is not numeric: 0102090001 comes after 0142031006. Several rows share a line in the table, but the array is still traversed from left to right and from top to bottom, and a comment above it states that this is the query order.

Take a model that is in Cap0142020002Models while no library is bound. Today the conditional gives ModelCap_0142020002 the value 1 without calling perm, while ModelCap_0102010001 gets 0 from GetFunctionPermission. With the table, the row for 0142020002 has a list that matches, so AnswerFor returns 1, and the row for 0102010001 has no list and gets 0 in the same way. Now take a library that answers 2 for 0102090001: the field receives 2 before and after, because the answer is stored without conversion.

The machine-code case deserves the same check. Suppose CurPrinterModel is not in Cap0103160002Models but CurModelByMachineCode is. The present condition is true through its second operand and gives 1. In AnswerFor the first test fails, the flag is set, and the second test returns 1. If only the machine-code model were in Cap0142020002Models, the library would be asked for that value, because its row leaves the flag false, just as the present code tests only the selected name there.

A useful test binds a fake library that records the numbers it receives and answers a different value for each one. For an unlisted model it should see all twenty numbers in the present order, and each field should hold the answer to its own number, which would expose any crossed pair. For a model in Cap0142020002Models only, it should see nineteen, with 0142020002 missing and its field at 1. GetFunctionPermission keeps its signature and its answer of 0 without a library, which existing tests call directly. I also extend the comment at the top of the source so that it tells the next person where a new queried value belongs.

@@ -3,7 +3,8 @@
  * context's model lists, then numbered permission queries to the command library. The lists and
  * CurPrinterModel must be in place before InitModelCapabilities runs, as it reads them straight
  * from the context. Without a bound library the list-based values still come out right, and the
- * queried ones fall to 0 unless a list overrides them.
+ * queried ones fall to 0 unless a list overrides them. The queried values stand in one table,
+ * kQueriedValues: a new one needs its ModelCap_ field and a row there.
  */
 #include "core/capability.h"
 
@@ -13,12 +14,57 @@
 #include "core/msgbox_routines.h"
 #include "core/startup.h"
 
+namespace {
+
+// One value that the command library answers, with the field that takes the answer.
+struct QueriedValue {
+    const char* FunctionNo;
+    int CapabilityValues::*Field;
+    // Models that get 1 without asking the library, so the value holds even when none is bound.
+    FeatureModelList FeatureModelLists::*ListedModels = nullptr;
+    // The model derived from the machine code counts as well, so a listed one gives 1 even when
+    // the selected name is not in the list.
+    bool MachineCodeCounts = false;
+};
+
+// Makes the function number and the field from the same digits, so the two cannot differ; a
+// number without a ModelCap_ field does not compile.
+#define QUERIED(no) #no, &CapabilityValues::ModelCap_##no
+
+// The library is asked in this order.
+constexpr QueriedValue kQueriedValues[] = {
+    {QUERIED(0102010001)}, {QUERIED(0102020001)},
+    {QUERIED(0121000002)}, {QUERIED(0121000050)}, {QUERIED(0121000052)},
+    {QUERIED(0122000050)}, {QUERIED(0127000051)}, {QUERIED(0127000053)},
+    {QUERIED(0128000050)}, {QUERIED(0128000051)},
+    {QUERIED(0142020002), &FeatureModelLists::Cap0142020002Models},
+    {QUERIED(0142031002)}, {QUERIED(0142031006)},
+    {QUERIED(0102090001)}, {QUERIED(0103130002)},
+    {QUERIED(0103160002), &FeatureModelLists::Cap0103160002Models, true},
+    {QUERIED(0103230002)}, {QUERIED(0103250002)},
+    {QUERIED(0103510001)}, {QUERIED(0103510004)},
+};
+
+#undef QUERIED
+
+}  // namespace
+
 // The cast to the base class limits the assignment to the CapabilityValues part, so
 // CurPrinterModel, the model lists and the rest of the Context stay as they are.
 void InitCapabilityDefaults(Context& ctx) { static_cast<CapabilityValues&>(ctx) = CapabilityValues(); }
 
 int GetFunctionPermission(Context& ctx, const std::string& functionNo) {
     return ctx.CmdsQueries ? ctx.CmdsQueries->GetPermissionByNo(functionNo) : 0;
+}
+
+// 1 for a model that the row's list names, else the library's answer.
+static int AnswerFor(Context& ctx, const QueriedValue& value) {
+    if (value.ListedModels) {
+        const FeatureModelList& list = ctx.*value.ListedModels;
+        if (IsModelInList(ctx.CurPrinterModel, list)) return 1;
+        if (value.MachineCodeCounts && IsModelInList(ctx.CurModelByMachineCode, list)) return 1;
+    }
+    return GetFunctionPermission(ctx, value.FunctionNo);
 }
 
 void InitModelCapabilities(Context& ctx) {
@@ -59,35 +105,8 @@
     ctx.ParaPaperTypeSel = in(ctx.ParaPaperTypeSelModels) ? 2 : 0;
     ctx.ParamValueMode = in(ctx.ParamValueMode1Models) ? 1 : 0;
 
-    // from the command library, in this order
-    auto perm = [&](const char* no) { return GetFunctionPermission(ctx, no); };
-    ctx.ModelCap_0102010001 = perm("0102010001");
-    ctx.ModelCap_0102020001 = perm("0102020001");
-    ctx.ModelCap_0121000002 = perm("0121000002");
-    ctx.ModelCap_0121000050 = perm("0121000050");
-    ctx.ModelCap_0121000052 = perm("0121000052");
-    ctx.ModelCap_0122000050 = perm("0122000050");
-    ctx.ModelCap_0127000051 = perm("0127000051");
-    ctx.ModelCap_0127000053 = perm("0127000053");
-    ctx.ModelCap_0128000050 = perm("0128000050");
-    ctx.ModelCap_0128000051 = perm("0128000051");
-    // A listed model gets 1 without asking the library, so the value holds even when none is
-    // bound.
-    ctx.ModelCap_0142020002 = in(ctx.Cap0142020002Models) ? 1 : perm("0142020002");
-    ctx.ModelCap_0142031002 = perm("0142031002");
-    ctx.ModelCap_0142031006 = perm("0142031006");
-    ctx.ModelCap_0102090001 = perm("0102090001");
-    ctx.ModelCap_0103130002 = perm("0103130002");
-    // The model derived from the machine code counts as well, so a listed one gives 1 even when
-    // the selected name is not in the list.
-    ctx.ModelCap_0103160002 =
-        (in(ctx.Cap0103160002Models) || IsModelInList(ctx.CurModelByMachineCode, ctx.Cap0103160002Models))
-            ? 1
-            : perm("0103160002");
-    ctx.ModelCap_0103230002 = perm("0103230002");
-    ctx.ModelCap_0103250002 = perm("0103250002");
-    ctx.ModelCap_0103510001 = perm("0103510001");
-    ctx.ModelCap_0103510004 = perm("0103510004");
+    // from the command library, in the order of the table
+    for (const QueriedValue& value : kQueriedValues) ctx.*value.Field = AnswerFor(ctx, value);
 }
 
 void ShowDebugNote(Context& ctx) {
